The sale bill's save is hard to extend safely. The party, slip and line checks each repeat the same handling of a failed read and a missing row. The missing bill tax row is tested separately for its description and its rate. The rows for the print table are two lists of fourteen values whose meaning is only their position, so one swapped or forgotten value prints under the wrong heading. Please restructure these parts so that each rule is stated once and each print value is named. Refusals, their order, and what is stored and printed must stay the same.

I start with storedRefusal. It reads the party's account, the issue slip and the slip's lines, and the three reads have one shape: select at most one row, return asSaveFailure(saving.failed()) if the save is no longer ok, then return a refusal if the result is empty. Only the SQL, the bound value, the message and the focus differ. Today that shape is written out three times.

The repetition matters because the two early returns must stay in that order. A failed read also gives an empty result, so a check that left out the saving.ok() test would tell the clerk that the party does not exist when in fact the database could not be read. A fourth check would have to copy the pattern correctly again. Nothing is wrong with the three present copies, but the rule they follow is stated nowhere.

I put the shape into one local function, absentRefusal, next to asSaveFailure, which it uses. It takes the save, the SQL, the key to bind, the refusal for a missing row and an optional place for the first field of the row found. It returns the save's failure, the given refusal, or nullopt when the row is there.

The optional output exists for the party only. That check needs GroupName as well as the row's existence, because partyGroup later names the debited account. The slip and line checks select the constant 1 and have no use for a value, so they leave the pointer out. As now, partyGroup is assigned only after the account is found, so a refusal leaves the caller's text untouched.

I consider a table of checks walked by a loop. The party's row would need special treatment inside that loop, and the two comments explaining why a slip and a line are required would lose their place beside the checks. Three calls in sequence keep the order readable: party, slip, lines, and then refusesBill on the look-ups.

Take a bill whose trimmed doctor has no LedgerGroup row. The present lines find account empty and return "Party's Record Not Found!" with the focus on CmbCustomer. The new call binds the same name, finds no row and returns the refusal it was given, with the same text and focus. If the read itself fails, both forms return the save's failure titled "Error", because saving.ok() is tested before the row count.

One small difference is that the refusal for a missing row is now built before the read, even when it turns out not to be needed. That is a few short strings per save, and building it has no side effect. Passing a callable to delay it would make each call harder to read for no visible gain.

The same question of a missing row appears in workOut for the bill tax type. There billTax.isEmpty() is tested twice, once for taxDescription and once for taxPercent, and the two answers have to agree. I set both to their empty state first and fill both from the row in one block. A bill whose tax type has no row still ends with an empty description and no rate, and a row with rate 5 still gives its description and 5.

The larger risk is in fillPrintTable. A printed line is a braced list of fourteen values: slip, serial, description, quantity, rate and so on to mrp. A blank row is a second list of fourteen, made almost entirely of the variable blank. All of them are texts, so the compiler accepts rate and discount exchanged, and a reader has to count to find which blank belongs to which column.

I introduce a local struct, PrintRow, with one named member per column and a values() function that is the only place where the order is written. Apart from slip, every member defaults to its blank, so a filler row is a default PrintRow with the slip filled in. Adding a column then means a member, its place in values() and its source from the line, and the filler follows by itself.

The blanks are not uniform, and that has to survive. In the present filler the sixth value, the discount, is an empty text, while the other twelve after the slip are a single space. I do not know from these lines why the discount differs; the print layout probably treats it in its own way. The discount therefore defaults to an empty text, and the comment on the struct says so.

The line's own values come from lineRow, which receives the serial and the policy's printsFreeAndMrp flag. For a quantity of 10 and a free quantity of 2 with the flag set, the present expression gives "10+2 " with a trailing space, assuming numberText writes whole numbers plainly. The new one gives the same text, because I keep the expression as it is. Without the flag, both give "10", and the mrp is an explicit empty text and not the default space.

I keep the two loops in fillPrintTable. The first numbers the lines from 1, and the second runs from serial + 1 to printTableRows, so a bill with more lines than that still gets no filler. With 3 lines and a limit of 5, two filler rows are written, before and after. An insert that fails still returns false at once, and the save reports it.

A test should pin what a restructuring could quietly break. It should read back a complete tmpSaleItems row for one line under a policy with the flag and one without it, and a filler row with its empty discount beside the spaces. It should also check that a bill with both an unknown party and a missing slip is refused for the party first, and that a tax type without a row leaves both the description and the rate empty.

@@ -60,6 +60,22 @@
     return result;
 }
 
+// The refusal `absent` when `sql`, bound to `key`, finds no stored row; a read
+// that failed is the save's failure, never a missing row. The first field of
+// the row found goes into *found where the caller wants it.
+std::optional<ActionResult> absentRefusal(Save &saving, const QString &sql, const QVariant &key,
+                                          const ActionResult &absent, QString *found = nullptr)
+{
+    const Rows rows = saving.select(sql, QVariantList{key});
+    if (!saving.ok())
+        return asSaveFailure(saving.failed());
+    if (rows.isEmpty())
+        return absent;
+    if (found)
+        *found = rows.first().text(0);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ActionResult> SaleBillSave::saveRefusal(const SaleBill &bill)
@@ -86,32 +102,28 @@
 std::optional<ActionResult> SaleBillSave::storedRefusal(Save &saving, const SaleBill &bill,
                                                          QString &partyGroup)
 {
-    const Rows account = saving.select(
-        QStringLiteral("SELECT GroupName FROM LedgerGroup WHERE Name = ? LIMIT 1"),
-        {trimBlanks(bill.doctor)});
-    if (!saving.ok())
-        return asSaveFailure(saving.failed());
-    if (account.isEmpty())
-        return ActionResult::refused(QStringLiteral("Party's Record Not Found!"),
-                                     QStringLiteral("CmbCustomer"));
-    partyGroup = account.first().text(0);
+    if (const std::optional<ActionResult> refusal = absentRefusal(
+            saving, QStringLiteral("SELECT GroupName FROM LedgerGroup WHERE Name = ? LIMIT 1"),
+            trimBlanks(bill.doctor),
+            ActionResult::refused(QStringLiteral("Party's Record Not Found!"),
+                                  QStringLiteral("CmbCustomer")),
+            &partyGroup))
+        return refusal;
     // A slip is stored with its first line; a header without it could never
     // be opened again.
-    const Rows slip = saving.select(
-        QStringLiteral("SELECT 1 FROM IssueSlips WHERE IssueSlipNo = ? LIMIT 1"), {bill.issueSlip});
-    if (!saving.ok())
-        return asSaveFailure(saving.failed());
-    if (slip.isEmpty())
-        return ActionResult::refused(QStringLiteral("Issue Slip Not Found! Please Make It First..."),
-                                     QStringLiteral("CmdNewS"));
+    if (const std::optional<ActionResult> refusal = absentRefusal(
+            saving, QStringLiteral("SELECT 1 FROM IssueSlips WHERE IssueSlipNo = ? LIMIT 1"),
+            bill.issueSlip,
+            ActionResult::refused(QStringLiteral("Issue Slip Not Found! Please Make It First..."),
+                                  QStringLiteral("CmdNewS"))))
+        return refusal;
     // A bill of no lines would post a sale of nothing and offer to print it.
-    const Rows lines = saving.select(
-        QStringLiteral("SELECT 1 FROM SaleItems WHERE IssueSlipNo = ? LIMIT 1"), {bill.issueSlip});
-    if (!saving.ok())
-        return asSaveFailure(saving.failed());
-    if (lines.isEmpty())
-        return ActionResult::refused(QStringLiteral("Please add at least one item."),
-                                     QStringLiteral("TxtDescription"));
+    if (const std::optional<ActionResult> refusal = absentRefusal(
+            saving, QStringLiteral("SELECT 1 FROM SaleItems WHERE IssueSlipNo = ? LIMIT 1"),
+            bill.issueSlip,
+            ActionResult::refused(QStringLiteral("Please add at least one item."),
+                                  QStringLiteral("TxtDescription"))))
+        return refusal;
     return lookUps().refusesBill(bill.issueSlip, bill.billType, trimBlanks(bill.billNo));
 }
 
@@ -123,9 +135,14 @@
     const Rows billTax = saving.select(SaleBillRows::billTaxSql(), {trimBlanks(saved.taxType)});
     if (!saving.ok() || !withStoredLines(saving, saved))
         return false;
-    saved.taxDescription = billTax.isEmpty() ? QString() : billTax.first().text(0);
-    saved.totals.taxPercent = billTax.isEmpty() ? std::optional<double>()
-                                                : std::optional<double>(billTax.first().number(1));
+    // A tax type without a Tax row has neither a description nor a rate.
+    saved.taxDescription = QString();
+    saved.totals.taxPercent = std::nullopt;
+    if (!billTax.isEmpty()) {
+        const Row tax = billTax.first();
+        saved.taxDescription = tax.text(0);
+        saved.totals.taxPercent = tax.number(1);
+    }
     // Both discount boxes as the bill holds them: the amount is what it takes off.
     const bool percentEdited = saved.discountPercentEdited;
     const bool amountEdited = saved.discountAmountEdited;
@@ -167,6 +184,59 @@
         && SaleReturnPair::post(saving, saved.issueSlip);
 }
 
+// One row of tmpSaleItems, each column by its name and as text. Until a line
+// gives them, the columns after the slip hold the blanks of a filler row: a
+// space each, but an empty text for the discount.
+struct PrintRow
+{
+    QString slip;
+    QString serial = QStringLiteral(" ");
+    QString description = QStringLiteral(" ");
+    QString quantity = QStringLiteral(" ");
+    QString rate = QStringLiteral(" ");
+    QString discount = QStringLiteral("");
+    QString total = QStringLiteral(" ");
+    QString unit = QStringLiteral(" ");
+    QString itemCode = QStringLiteral(" ");
+    QString taxType = QStringLiteral(" ");
+    QString totalTax = QStringLiteral(" ");
+    QString batchNo = QStringLiteral(" ");
+    QString expiry = QStringLiteral(" ");
+    QString mrp = QStringLiteral(" ");
+
+    // The values in the order of the table's columns.
+    QVariantList values() const
+    {
+        return {slip, serial,   description, quantity, rate,    discount, total,
+                unit, itemCode, taxType,     totalTax, batchNo, expiry,   mrp};
+    }
+};
+
+// The print row of a bill's line; `freeAndMrp` prints the free quantity
+// beside the quantity, and the MRP.
+PrintRow lineRow(const SaleLine &line, const QString &slip, int serial, bool freeAndMrp)
+{
+    PrintRow row;
+    row.slip = slip;
+    row.serial = QString::number(serial);
+    row.description = line.description;
+    row.quantity = freeAndMrp
+        ? Numbers::numberText(line.quantity) + QLatin1Char('+')
+            + Numbers::numberText(line.freeQty) + QLatin1Char(' ')
+        : Numbers::numberText(line.quantity);
+    row.rate = Numbers::numberText(line.rate);
+    row.discount = Numbers::numberText(line.discount);
+    row.total = Numbers::numberText(line.total);
+    row.unit = line.unit;
+    row.itemCode = line.itemCode;
+    row.taxType = line.taxType;
+    row.totalTax = Numbers::numberText(line.totalTax);
+    row.batchNo = line.batchNo;
+    row.expiry = line.expiry;
+    row.mrp = freeAndMrp ? Numbers::numberText(line.mrp) : QStringLiteral("");
+    return row;
+}
+
 } // namespace
 
 bool SaleBillSave::fillPrintTable(Save &saving, const SaleBill &saved)
@@ -180,24 +250,14 @@
     int serial = 0;
     for (const SaleLine &line : saved.lines) {
         ++serial;
-        const QString quantity = m_policy.printsFreeAndMrp
-            ? Numbers::numberText(line.quantity) + QLatin1Char('+')
-                + Numbers::numberText(line.freeQty) + QLatin1Char(' ')
-            : Numbers::numberText(line.quantity);
-        const QString mrp = m_policy.printsFreeAndMrp ? Numbers::numberText(line.mrp)
-                                                      : QStringLiteral("");
-        if (!saving.exec(printRow, {slipText, QString::number(serial), line.description, quantity,
-                                    Numbers::numberText(line.rate),
-                                    Numbers::numberText(line.discount),
-                                    Numbers::numberText(line.total), line.unit, line.itemCode,
-                                    line.taxType, Numbers::numberText(line.totalTax), line.batchNo,
-                                    line.expiry, mrp}))
+        const PrintRow printed = lineRow(line, slipText, serial, m_policy.printsFreeAndMrp);
+        if (!saving.exec(printRow, printed.values()))
             return false;
     }
-    const QString blank = QStringLiteral(" ");
+    PrintRow filler;
+    filler.slip = slipText;
     for (int row = serial + 1; row <= m_policy.printTableRows; ++row) {
-        if (!saving.exec(printRow, {slipText, blank, blank, blank, blank, QStringLiteral(""), blank,
-                                    blank, blank, blank, blank, blank, blank, blank}))
+        if (!saving.exec(printRow, filler.values()))
             return false;
     }
     return true;
